The AtomicFile tests spell out the same setup more than once. Both tests pair a temporary folder with the rename seam by hand, and the full folder listing is written out twice. The write test also manages the file size limit and the SIGXFSZ handler itself, and a failed setrlimit there would leave the signal ignored. Its case rows end in a run of bare booleans that are hard to read. Please remove this duplication and make the rows readable on their own. Every present case and check must remain, with the same expected results.

Both tests in this file start each case the same way. They create a QTemporaryDir, assert that it is valid, and construct a RenameSeam from the expression c.fallback ? &noRenameAt2 : nullptr. The order of the two declarations matters, because the seam should be cleared before the folder is removed. Only the rename test has a comment saying so, while the write test relies on the same order silently.

The folder listing is duplicated too. temporariesIn calls entryList with AllEntries, Hidden, System and NoDotAndDotDot, and explains why Hidden and System are needed. The rename test passes the same four flags to its own entryList call without that explanation. If someone dropped System from one of them, dangling links would escape that listing only, and nothing would point to the other copy.

The largest piece of hand-written setup is the simulated full disk. The write test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 for one case, runs the write, and then restores both. There is a small hole in this sequence. The signal is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if that call failed, the test would return with SIGXFSZ still ignored for the rest of the process.

TestSupport already declares FileSizeLimit, which does exactly this job. Its description says that, while it lives, writing past the given number of bytes fails as on a full disk, with SIGXFSZ ignored, and that the scope should be kept to the write under test. Using it removes the second implementation and ties the restoration to a destructor. The direct includes of csignal and sys/resource.h then have no remaining purpose here, and optional is needed instead.

Only one case in the table needs the limit, so the object has to exist conditionally. I use std::optional with emplace(4096), because FileSizeLimit cannot be copied and emplace constructs it in place. Calling reset() straight after writeFile ends the limit before any expectation runs, as the present code does with its explicit restore. A nested block would also work, but written would then have to be declared outside it and could no longer be const.

For the folder and the seam, I put both into one class, CaseFolder. Its constructor installs the rename call and its destructor clears it. A destructor body runs before the members are destroyed, so the seam is always cleared before fDir removes the folder. The order is therefore a property of the class, and no test has to remember it. Keeping RenameSeam and adding a free listing function would be smaller, but it would leave the ordering rule in two places.

CaseFolder offers filePath under the same name as QTemporaryDir, so the lines that build from, taken, free and target read as before. It also offers entries(), which holds the single copy of the flags and their explanation, and temporaries(), which filters that list through AtomicFile::isTemporaryName. The rename test compares entries() with free and taken, and the write test still requires temporaries() to be empty.

The write table has a readability problem of its own. A row such as the keep case ends in false, false, false, "old", and the reader has to count columns to learn which false means what. I replace the fallback flag with RenameCall, whose values are System and Unsupported, and the size limit flag with Disk, whose values are HasRoom and Full. A swapped pair of arguments then fails to compile instead of quietly describing another case.

The last two columns of that table also say the same thing twice. In the present rows, written is true exactly where after is "new", and false exactly where it is "old". I keep written and drop after. The expected content becomes c.written ? bytes : before, where before is the "old" content placed in the target. This states the promise in the test's name directly: the target holds either all the bytes passed in or what was there earlier.

The disk-full row shows that the meaning is unchanged. Today it has fallback false, sizeLimit true, written false and after "old". The test passes 64 * 1024 bytes of 'n' under a soft limit of 4096, expects writeFile to return false, and expects the file to read "old". With the new row, Disk::Full selects the same 65536 bytes and the same 4096 limit, and since c.written is false, the expected content is before, which is again "old".

The replace row with the fallback is the opposite example. At present it has fallback true and sizeLimit false, so the payload is "new", noRenameAt2 is installed, and the test expects true and "new". Afterwards RenameCall::Unsupported installs the same function, Disk::HasRoom leaves the optional empty, and c.written is true, so the expected content is bytes, which is "new". The permission check on 0640 still runs for this row, because it depends on the actual written value.

Two details do differ while the tests run. SIGXFSZ is no longer ignored in the cases without a limit, which write only three bytes and do not lower the limit, so they have no use for that protection. The explicit assertions on getrlimit and setrlimit also go away. FileSizeLimit probably checks those calls itself. Even if it did not, a limit that failed to apply would let the 65536 byte write through, and the expectation that written is false would then fail the case.

I considered turning both loops into parameterised tests, since that would also give each case its own setup. It would change the test names, however, which filters or scripts may use, and the SCOPED_TRACE with c.name already identifies a failing case. The loops and the case names therefore stay. I also leave the rename table as six explicit rows instead of crossing two lists, because names such as "folder, reserved-folder fallback" record which mechanism a row exercises.

No new case is needed, because the aim is the same coverage with less code. The existing checks should pin the result: EEXIST with both marks unchanged, only free and taken left behind, an error text exactly when the write fails, and no temporary in the folder. One thing worth checking by hand is that a validity failure still cleans up. ASSERT_TRUE(dir.isValid()) now comes after the seam is installed, but returning from the test runs the CaseFolder destructor, which clears it.

@@ -17,9 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,25 +33,50 @@
     return -1;
 }
 
-// Holds the replacement rename call for one scope. The seam is static in AtomicFile, so the
-// destructor clears it even when a test leaves early through an ASSERT.
-struct RenameSeam
-{
-    explicit RenameSeam(AtomicFile::RenameAt2 seam) { AtomicFile::setRenameAt2ForTesting(seam); }
-    ~RenameSeam() { AtomicFile::setRenameAt2ForTesting(nullptr); }
-};
-
-QStringList temporariesIn(const QString &folder)
-{
-    QStringList found;
+using AtomicFile::Existing;
+
+// The rename call a case runs with: the system's own, or noRenameAt2, which forces the fallback.
+enum class RenameCall { System, Unsupported };
+
+// Whether the disk has room for the write or "fills up" during it.
+enum class Disk { HasRoom, Full };
+
+// The temporary folder of one case, together with the rename call the case runs with. The seam is
+// static in AtomicFile, so the destructor clears it even when a test leaves early through an
+// ASSERT, and does so before fDir removes the folder.
+class CaseFolder
+{
+public:
+    explicit CaseFolder(RenameCall call)
+    {
+        AtomicFile::setRenameAt2ForTesting(call == RenameCall::Unsupported ? &noRenameAt2
+                                                                           : nullptr);
+    }
+    ~CaseFolder() { AtomicFile::setRenameAt2ForTesting(nullptr); }
+
+    bool isValid() const { return fDir.isValid(); }
+    QString filePath(const QString &name) const { return fDir.filePath(name); }
+
     // Hidden lets dot files through, and System lets dangling links through, so a leftover of
     // either sort is not overlooked.
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot))
-        if (AtomicFile::isTemporaryName(QFile::encodeName(name)))
-            found << name;
-    return found;
-}
+    QStringList entries() const
+    {
+        return QDir(fDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QStringList temporaries() const
+    {
+        QStringList found;
+        for (const QString &name : entries())
+            if (AtomicFile::isTemporaryName(QFile::encodeName(name)))
+                found << name;
+        return found;
+    }
+
+private:
+    QTemporaryDir fDir;
+};
 
 enum class Kind { File, Folder, Link };
 
@@ -95,21 +119,19 @@
     {
         const char *name;
         Kind kind;
-        bool fallback;
+        RenameCall call;
     } cases[] = {
-        {"file", Kind::File, false},
-        {"folder", Kind::Folder, false},
-        {"symbolic link", Kind::Link, false},
-        {"file, hard-link fallback", Kind::File, true},
-        {"folder, reserved-folder fallback", Kind::Folder, true},
-        {"symbolic link, hard-link fallback", Kind::Link, true},
+        {"file", Kind::File, RenameCall::System},
+        {"folder", Kind::Folder, RenameCall::System},
+        {"symbolic link", Kind::Link, RenameCall::System},
+        {"file, hard-link fallback", Kind::File, RenameCall::Unsupported},
+        {"folder, reserved-folder fallback", Kind::Folder, RenameCall::Unsupported},
+        {"symbolic link, hard-link fallback", Kind::Link, RenameCall::Unsupported},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+        const CaseFolder dir(c.call);
         ASSERT_TRUE(dir.isValid());
-        // Declared after the folder, so the seam is cleared before the folder is removed.
-        const RenameSeam seam(c.fallback ? &noRenameAt2 : nullptr);
         const QString from = dir.filePath("from");
         const QString taken = dir.filePath("taken");
         const QString free = dir.filePath("free");
@@ -133,10 +155,7 @@
         // link that stayed behind.
         EXPECT_FALSE(QFileInfo(from).exists() || QFileInfo(from).isSymLink());
         // A folder over a folder also fails where the reservation cannot be made.
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"free", "taken"}));
+        EXPECT_EQ(dir.entries(), (QStringList{"free", "taken"}));
     }
 }
 
@@ -145,56 +164,46 @@
     const struct
     {
         const char *name;
-        AtomicFile::Existing existing;
-        bool fallback;
-        bool sizeLimit; // the disk "fills up" during the write
-        bool written;
-        QByteArray after; // the target's content afterwards
+        Existing existing;
+        RenameCall call;
+        Disk disk;
+        bool written; // when false, the old file stays
     } cases[] = {
-        {"keep: an existing file stays", AtomicFile::Existing::Keep, false, false, false, "old"},
-        {"keep, fallback: an existing file stays", AtomicFile::Existing::Keep, true, false, false,
-         "old"},
-        {"replace: the new file in one step", AtomicFile::Existing::Replace, false, false, true,
-         "new"},
-        {"replace, fallback: the seam is not in the way", AtomicFile::Existing::Replace, true,
-         false, true, "new"},
-        {"replace, disk full: the old file stays", AtomicFile::Existing::Replace, false, true,
-         false, "old"},
+        {"keep: an existing file stays", Existing::Keep, RenameCall::System, Disk::HasRoom, false},
+        {"keep, fallback: an existing file stays", Existing::Keep, RenameCall::Unsupported,
+         Disk::HasRoom, false},
+        {"replace: the new file in one step", Existing::Replace, RenameCall::System, Disk::HasRoom,
+         true},
+        {"replace, fallback: the seam is not in the way", Existing::Replace,
+         RenameCall::Unsupported, Disk::HasRoom, true},
+        {"replace, disk full: the old file stays", Existing::Replace, RenameCall::System,
+         Disk::Full, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+        const CaseFolder dir(c.call);
         ASSERT_TRUE(dir.isValid());
-        const RenameSeam seam(c.fallback ? &noRenameAt2 : nullptr);
         const QString target = dir.filePath("target.plist");
-        ASSERT_TRUE(TestSupport::writeFile(target, "old"));
+        const QByteArray before("old");
+        ASSERT_TRUE(TestSupport::writeFile(target, before));
         // 64 KiB is well over the 4096 byte limit set below, so the write breaks off partway.
-        const QByteArray bytes = c.sizeLimit ? QByteArray(64 * 1024, 'n') : QByteArray("new");
-
-        struct rlimit saved
-        {
-        };
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Going over the limit raises SIGXFSZ, which by default ends the process; when it is
-        // ignored, the write fails with an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.sizeLimit) {
-            // Only the soft limit is lowered. The hard limit stays as it was, so the process may
-            // raise the soft one again afterwards.
-            struct rlimit tight = saved;
-            tight.rlim_cur = 4096;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-        }
+        const QByteArray bytes =
+            c.disk == Disk::Full ? QByteArray(64 * 1024, 'n') : QByteArray("new");
+
+        // The limit is the whole process's, so it ends right after the write, before any check.
+        std::optional<TestSupport::FileSizeLimit> limit;
+        if (c.disk == Disk::Full)
+            limit.emplace(4096);
         QString error;
         const bool written = AtomicFile::writeFile(target, bytes, 0640, c.existing, &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        limit.reset();
 
         EXPECT_EQ(written, c.written) << error.toStdString();
         // The error text is set exactly when the write fails, so callers can rely on either sign.
         EXPECT_EQ(written, error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(TestSupport::readFile(target), c.after);
-        EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+        // Whole or nothing: all the bytes passed in, or what was there before.
+        EXPECT_EQ(TestSupport::readFile(target), c.written ? bytes : before);
+        EXPECT_EQ(dir.temporaries(), QStringList());
         if (written) {
             struct stat st
             {
